The AVI reader promises to take clips of at most 1000 frames and at most 16777216 pixels together, but the pixel limit is only tested well above it. Pin down that clips exactly at either limit decode, and that one 1024 x 1024 frame beyond the pixel limit is refused, so an off-by-one cannot slip in.

The "too many pixels" case makes five frames of 4194304 pixels, which is 20971520 pixels against a limit of 16777216. That proves a limit exists, but not where it lies. The header of the reader says that a clip holds at most kMaxClipFrames frames and at most kMaxClipPixels pixels, so both values themselves are allowed. If the pixel comparison were written with >= instead of >, the five-frame clip would still be refused with the same reason, and a legal clip would be lost without this case noticing.

I want a separate test for the accepted side, because the table of broken clips asserts that decoding fails for every entry. A clip of kMaxClipFrames frames of one pixel reaches the frame limit while staying far below the pixel limit, so the two limits do not mask each other. The refused neighbour belongs in the table, where the reason text is checked as well.

For the pixel limit, four frames of 2048 x 2048 would also add up exactly. I prefer 16 frames of 1024 x 1024, because packed_bitmap.h names 1 << 20 as the size up to which a compressed picture is always accepted, however little data it has. These frames are tiny run-length chunks, and I would have to check whether the AVI reader applies that rule. At 1048576 pixels a frame the question does not arise, and 17 frames give the nearest refused clip of that size.

So 16 such frames total 16777216 pixels and must decode, while 17 total 17825792 and must be refused with "17 frames of 1048576 pixels, more than 16777216 pixels together". For the accepted clip, the test should check the frame count and the size, and multiply the frame count by the pixels held in the last frame to compare with kMaxClipPixels. That ties the chosen numbers to the constant: if the limit is ever moved, the test fails instead of quietly no longer testing the boundary. Decoding the largest clip takes about 64 MB at four bytes a pixel, which is acceptable for one test.

@@ -151,6 +151,21 @@
   data.format.compression = compression;
   data.frames.assign(count, Bytes{0, 1});
   return EncodeAvi(data);
+}
+
+// Both caps are inclusive: a clip that reaches one exactly still decodes.
+TEST(AviReaderTest, AcceptsClipsExactlyAtTheCaps) {
+  const Result<AviClip> longest = DecodeAvi(WithFrames(kMaxClipFrames, 1, kCompressionRle8));
+  ASSERT_TRUE(longest) << longest.reason();
+  EXPECT_EQ(longest->frames.size(), kMaxClipFrames);
+
+  // 16 frames of 1024 * 1024 = 1048576 pixels make 16777216 pixels together.
+  const Result<AviClip> largest = DecodeAvi(WithFrames(16, 1024, kCompressionRle8));
+  ASSERT_TRUE(largest) << largest.reason();
+  EXPECT_EQ(largest->width, 1024);
+  EXPECT_EQ(largest->height, 1024);
+  ASSERT_EQ(largest->frames.size(), 16u);
+  EXPECT_EQ(largest->frames.size() * largest->frames.back().pixels.size(), kMaxClipPixels);
 }
 
 TEST(AviReaderTest, RefusesBrokenClipsWithTheirReason) {
@@ -234,6 +249,9 @@
       // Tiny run-length frames that would each make a picture of 4 million pixels.
       {"too many pixels", [] { return WithFrames(5, 2048, kCompressionRle8); },
        "5 frames of 4194304 pixels, more than 16777216 pixels together"},
+      // One frame more than the largest clip that AcceptsClipsExactlyAtTheCaps decodes.
+      {"one frame beyond the pixel cap", [] { return WithFrames(17, 1024, kCompressionRle8); },
+       "17 frames of 1048576 pixels, more than 16777216 pixels together"},
   };
   // For "too many pixels", the numbers come from 2048 * 2048 = 4194304 pixels a frame, and five
   // frames make 20971520, above 16777216.
